The mix benchmarks, interleaved and planar, add the same positive client samples into the same board words on every pass and never bring the board back down. After a little over a hundred passes every word that is mixed into overflows on each addition, so the reported speed is that of saturated mixing rather than of ordinary playback. The mix runs should keep their sums inside the sample range however many iterations they take, with the same buffer sizes and no extra memory work in the timed stretch. Mix figures may differ from earlier ones; input and store runs should measure what they do today.

Buffers fills the board with 0x01000000 and every client byte with 1, and the timed lambdas in Interleaved and Planar walk the same client blocks over the same board blocks on every pass. For an input routine that is harmless, because the board is only read. A mix routine adds into board memory, and nothing in the lambda clears that memory, so each iteration moves every mixed word further in the same direction.

Take 16-bit samples. Two bytes of 1 make 0x0101, which is 0x01010000 left-justified. The first pass takes a board word from 0x01000000 to 0x02010000, and after 126 passes the word is 0x7F7E0000. The 127th addition overflows and stores QvMixPositive, 0x7FFFFF00, and so does every addition after it. The benchmark library probably runs far more iterations than that for a loop this short, so nearly all of the measured time goes to additions that saturate.

This matters because the overflow case is not the usual one. The board memory is meant to be cleared before clients play into it, so ordinary material seldom reaches the bound. A routine that branches on overflow would run at a different speed once every word takes that branch, and one that saturates without branching probably would not. The benchmark should not depend on which of these a routine does, so the sums have to stay in range for as long as the loop runs.

The obvious cure is to clear the board between passes, but RunBeside times op() as one stretch, so a clear inside the lambda would count as mixing time and spoil of_memcpy. Negating the client buffer between passes has the same fault. A second, negative client buffer would avoid the extra work but double the client memory touched, and these runs are meant to stay in the cache. Client samples of zero would never drift, but they would also never exercise a real addition.

Instead I keep one client buffer and make its 64-frame blocks alternate in sign, then swap which board block of each neighbouring pair a client block lands in on every other pass. Each board block then receives a positive block on one pass and its exact negation on the next. Both buffers keep their sizes, every board block is still visited once per pass, and the only additions to the timed code are an xor per block and one per pass. Since f is a multiple of 64 below Frames, f ^ 64 also stays below Frames.

The negation has to be exact, or a small remainder would accumulate over the iterations. With the low byte first, the negative of a sample whose bytes are all 1 has 0xFF in its lowest byte and 0xFE in the others, which for one byte is just 0xFF. With 16-bit samples an even board block now goes from 0x01000000 to 0x02010000 and back. With 32-bit samples an odd block first receives 0xFEFEFEFF, which takes it to 0xFFFEFEFF, and the next pass adds 0x01010101 and restores 0x01000000. If the 8-bit routines treat bytes as unsigned around 0x80, then 1 and 0xFF are still opposites, although the first addition could touch the bound once; that format should be checked in the routines.

Input runs must not change, so the alternation is switched on only for output. In Planar it is also left off when store is set, because storing overwrites the word and cannot drift. Without it the offset stays zero, and those runs pair the same blocks and use the same client bytes as before. The memcpy beside each run copies the same number of bytes as it does today, so of_memcpy keeps its meaning.

A check of this should run a mix routine for an even number of passes, well beyond 127, and expect every board word to be 0x01000000 again for 2, 3 and 4 byte samples. It should also confirm that no word equals QvMixPositive or QvMixNegative after an odd number of passes. Mix throughput from before and after this change should not be compared directly, since the two measure different additions.

@@ -2,7 +2,8 @@
 // beside memcpy of the same number of bytes (of_memcpy: each routine's
 // speed as a part of a memcpy of its client bytes timed in the same run). A stream moves blocks of 64
 // frames; a run of 64 blocks keeps the buffers in the cache as the driver's
-// would be.
+// would be. The mix runs add samples that cancel out from one pass to the
+// next, so that they time ordinary sums and not a board long since saturated.
 #include "kernel/samplecopy.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,22 @@
   std::vector<uint32_t> board;
   std::vector<uint8_t> client;
   std::vector<uint8_t> copy;  // the plain operation's destination
+  uint32_t turn = 0;          // xor from a client block's first frame to its board block's
+  uint32_t swap = 0;          // what a pass changes in turn: 64 for a mix, else 0
+  // For a mix, which would otherwise add the same samples to the same words
+  // until all of them saturate: every second client block holds the exact
+  // negative of the others' samples (little-endian, `bytes` per sample), and
+  // neighbouring board blocks change places after each pass. Two passes leave
+  // the board as it was.
+  void BalanceMix(uint32_t bytes) {
+    const size_t blockBytes = client.size() / (Frames / 64);
+    for (size_t i = 0; i < client.size(); ++i)
+      if (i / blockBytes % 2 != 0) client[i] = i % bytes == 0 ? 0xFF : 0xFE;
+    swap = 64;
+  }
+  // The board block that the client block at `frame` meets in this pass.
+  uint32_t* Board(uint32_t frame) { return &board[(frame ^ turn) * QvBoardStride]; }
+  void EndPass() { turn ^= swap; }
   // The plain operation: memcpy of the client bytes.
   void Memcpy() {
     std::memcpy(copy.data(), client.data(), client.size());
@@ -34,12 +51,14 @@
   uint32_t bytes = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
   bool output = state.range(2) != 0;
   Buffers b(Frames * bytes * channels);
+  if (output) b.BalanceMix(bytes);
   QvInterleavedRoutine r = QvPickInterleaved(bytes, output, false);
   bench::RunBeside(
       state, "of_memcpy",
       [&] {
         for (uint32_t f = 0; f < Frames; f += 64)
-          r(&b.board[f * QvBoardStride], &b.client[f * bytes * channels], 64, channels, bytes * channels);
+          r(b.Board(f), &b.client[f * bytes * channels], 64, channels, bytes * channels);
+        b.EndPass();
         benchmark::DoNotOptimize(b.board.data());
         benchmark::DoNotOptimize(b.client.data());
       },
@@ -49,12 +68,15 @@
 
 void Planar(benchmark::State& state) {
   uint32_t bytes = uint32_t(state.range(0));
-  QvPlanarRoutine r = QvPickPlanar(bytes, state.range(1) != 0, state.range(2) != 0);
+  bool output = state.range(1) != 0, store = state.range(2) != 0;
+  QvPlanarRoutine r = QvPickPlanar(bytes, output, store);
   Buffers b(Frames * bytes);
+  if (output && !store) b.BalanceMix(bytes);  // a store overwrites: nothing adds up
   bench::RunBeside(
       state, "of_memcpy",
       [&] {
-        for (uint32_t f = 0; f < Frames; f += 64) r(&b.board[f * QvBoardStride], &b.client[f * bytes], 64);
+        for (uint32_t f = 0; f < Frames; f += 64) r(b.Board(f), &b.client[f * bytes], 64);
+        b.EndPass();
         benchmark::DoNotOptimize(b.board.data());
         benchmark::DoNotOptimize(b.client.data());
       },
